When a chapter number comes back later in a book, ReadBookChapters gives the later chapter the title and heading positions of the first heading with that number. It should get those of its own heading, so that exported names and positions match the text actually read.

After the pass, ReadBookChapters looks up each BookChapter in places with std::find_if, comparing only the chapter number. That is enough while numbers are unique. AddSpokenText, however, opens a second entry when a number returns after another one, and BookChapters gives one place per heading in text order. A book in parts that restarts its numbering therefore has two entries with number 1, and both take title, headingAt and titleAt from the first heading.

Suppose places holds chapter 1 at 0, chapter 2 at 500 and chapter 1 again at 900, and the third entry's first text begins at 900. Today that entry gets headingAt 0 and the first heading's name. I want it to get 900 and the second heading's name, while the first entry, whose first text begins at 0, keeps 0.

The entry already records where it was read: spans.front().begin. So I choose the last place with the number that starts at or before that position. I could instead walk places and chapters in step, but a number that has no place where it is read could then match a heading further on and throw off the entries after it. Comparing positions keeps each lookup independent. If even the first matching place starts after the first text, as can happen with a preface that has lines above its heading, that first place must still be used, as it is today. A first text without a book origin has a span beginning at 0, so it also falls back to the first matching place. A number with no place at all keeps its ChapterTitle name and -1 positions.

Where a number has a single place, the result is the same as before. For a returning number the title changes, and so does the file name that ChapterFileName builds from it for the audio and EPUB exports. A test should read a small book with headings 1, 2, 1 and check title and headingAt of the first and third entries. The std::find_if call goes away, and <algorithm> is probably not needed for anything else here.

@@ -7,7 +7,6 @@
  */
 #include "export/chapters/BookChapters.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "export/writers/Transcript.h"
@@ -69,6 +68,24 @@
     return places;
 }
 
+namespace {
+
+// The place chapter was read from: the last one with its number that starts at or before its first
+// text, so a number that comes back gets its own heading. When they all start after that text (lines
+// above the preface's heading), the first one with the number; null when no place has it.
+const ChapterPlace* PlaceOf(const BookChapter& chapter, const std::vector<ChapterPlace>& places) {
+    const int32_t firstText = chapter.spans.front().begin;
+    const ChapterPlace* found = nullptr;
+    for (const ChapterPlace& place : places) {
+        if (place.chapter != chapter.chapter) continue;
+        if (found && place.start > firstText) break;
+        found = &place;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<BookChapter> ReadBookChapters(const std::string& bookFile) {
     std::vector<BookChapter> chapters;
     std::string text = LoadViewText(bookFile);
@@ -84,11 +101,9 @@
                           context.origin->Book(), SpokenWordPlaces(sapiXml, *context.origin));
         });
     for (BookChapter& chapter : chapters) {
-        // The first place with the number wins; without one the chapter keeps its ChapterTitle
-        // name and -1 positions.
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&](const ChapterPlace& p) { return p.chapter == chapter.chapter; });
-        if (place == places.end()) continue;
+        // Without a place the chapter keeps its ChapterTitle name and -1 positions.
+        const ChapterPlace* place = PlaceOf(chapter, places);
+        if (!place) continue;
         chapter.title = place->name;
         chapter.headingAt = place->start;
         chapter.titleAt = place->titleStart;
